While someone composes text with an input method in an empty chat field, the placeholder stays visible on top of the uncommitted characters and makes both hard to read. It should disappear once composition text appears, and come back if composition ends with the field still empty.

The placeholder's visibility is decided in the buffer's changed handler, which shows the label when `m_view.get_buffer()->size()` is 0. Text that an input method is still composing is not part of the buffer: the view draws it itself and only inserts it on commit. So the buffer stays at size 0 during a first composition, changed does not fire, and the label remains over the characters being typed. Anyone writing Chinese or Japanese probably runs into this at the start of most messages.

`GtkTextView` reports this text through its `preedit-changed` signal, which carries the current composition string, and an empty string when composition ends. That is the right trigger, because polling the buffer or listening to key presses would not say whether the input method holds any text. I connect through the C API, since I am not sure that gtkmm wraps this signal in every version. The handler needs only the view and the label, so it can be a free function and the class declaration stays as it is.

Take an empty field where the user composes "ni". Today the size is 0 and the label stays visible beside "ni". With the handler, the preedit string is "ni", so the label is hidden. If the user cancels, the string becomes empty, the character count is still 0, and the label returns. With "hi" already in the buffer, the end of a composition must not bring the label back, which is why the handler checks the character count as well as the string. On commit the existing changed handler sees a non-empty buffer and keeps the label hidden.

Lifetime needs care, because an input method may be reset while widgets are being torn down. `g_signal_connect_object` ties the connection to the label, so the handler cannot run with a dead pointer. A test can emit `preedit-changed` on the view with "ni" and then with an empty string, and check the label's visibility after each, once with an empty buffer and once with text in it. `textChanged` should not fire in either case, since composing leaves the buffer's text alone.

@@ -1,8 +1,21 @@
 #include "ui/ai/chat_input_field.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 namespace kovi {
+
+namespace {
+
+// Text an input method is still composing is not in the buffer, but it does fill the field.
+void onPreeditChanged(GtkTextView* view, const char* preedit, GtkWidget* placeholder)
+{
+    const bool composing = preedit && *preedit;
+    const bool empty = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) == 0;
+    gtk_widget_set_visible(placeholder, empty && !composing);
+}
+
+} // namespace
 
 ChatInputField::ChatInputField(const char* placeholder)
 {
@@ -29,6 +42,9 @@
         m_placeholder.set_visible(m_view.get_buffer()->size() == 0);
         textChanged.emit();
     });
+    // Tied to the label, so that a late input method reset cannot reach it once it is destroyed.
+    g_signal_connect_object(m_view.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged),
+                            m_placeholder.gobj(), GConnectFlags(0));
     // Capture: Return must not reach the view's own handler, which would insert a line break.
     m_keys = Gtk::EventControllerKey::create();
     m_keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
